A file whose name is valid but close to the file system's length limit cannot be written. The temporary beside it has a longer name than the target, so making the temporary fails with ENAMETOOLONG although the target's own name is fine. Writing such a file should work on file systems with the usual 255-byte limit and on those with a somewhat lower one. Leftovers of such a file must still be recognised, without mistaking those of another long-named file for them. Shorter names keep their present temporary names, and a target name that is itself too long is still refused with ENAMETOOLONG before anything is written.

The temporary's name is built from the full file name of the target: a dot, the name, `kTemporaryMarker` and the six X's that mkostemp fills in. The marker `.qrvn-` has 6 characters, so the temporary is always 13 bytes longer than the target. `temporaryTemplateFor` does not check whether the result still fits into a directory entry.

With the common limit of 255 bytes, that breaks names of 243 to 255 bytes. Take a target called by 250 times the letter `a`. The file system accepts that name, but the template comes out at 263 bytes, so mkostemp fails with ENAMETOOLONG and the file is never created. The user is told that the name is too long when it isn't. `AtomicFile.cpp` takes its template from the same function, so replacing an existing file with such a name probably fails in the same way.

The cure is to shorten the name part of the temporary when the whole would not fit. I considered dropping the target's name from temporaries altogether, which would be simpler, but then leftovers could not be attributed to a target. It would also change the temporary name of every file, and leftovers from earlier interrupted writes would no longer be recognised. So names that fit keep exactly the form they have today, and only the ones that don't fit get a new form.

Truncation alone is not safe, because the prefix is also what `removeLeftoverTemporaries` looks for. Two 250-byte names that differ only in their last character would be cut to the same text. Writing one of them could then delete the temporary that another write is still filling for the other. The shortened form therefore ends in `~` and a 16-digit hexadecimal digest of the complete name, which keeps the two apart. A collision remains possible in theory, as does a file literally named like a shortened stem, but with 64 bits I accept that.

The digest has to be the same in every run, because the leftover is usually found by a later process than the one that was interrupted. `std::hash` doesn't promise that: the standard only requires equal results within one execution. A small FNV-1a loop is fixed by its two constants and needs nothing but `std::uint64_t`. It only has to tell names apart, so nothing stronger is needed.

For the 250-byte example the new arithmetic runs as follows. The fixed additions take 13 bytes and the digest with its `~` takes 17, so 225 bytes of the original name are kept. The stem is then 242 bytes, the prefix 249, and the full template exactly 255. A target called `notes` still gives `.notes.qrvn-XXXXXX`, because 5 plus 13 is far below the limit.

The cut must not land inside a multi-byte character, because some file systems reject names that are not valid UTF-8. If the byte at the cut is a continuation byte, I step back until it isn't. For a name made of one `a` followed by 83 three-byte characters, which is also 250 bytes, position 225 falls inside a character, so the cut moves to 223 and the template is 253 bytes long. A name in some other encoding may lose more of its text this way, but the digest still identifies it.

The limit itself is not 255 everywhere; some encrypting file systems allow only 143 bytes. I ask `pathconf` for the target's directory and fall back to 255 when it gives no answer, for instance because the directory doesn't exist. I also cap the answer at 255, since some file systems count characters and report a byte figure too large to rely on. On those, names over 242 bytes are shortened even where the long form would have fitted, which is harmless except that an older leftover under the long form is no longer recognised. If the limit is so small that even the digest doesn't fit, nothing of the name is kept and making the temporary still fails, as it does now.

Both public functions have to agree on the prefix, and today each one assembles it separately from the same pieces. With a conditional form that duplication becomes a real risk, so the prefix comes from one helper, `temporaryPrefixFor`. The fallback to `.` for a bare file name is duplicated too. It moves into `directoryOf`, because both functions need the directory for the limit as well. The comment at the top, which warns that the two functions must change together, has to describe the shared helper instead.

Shortening has one side effect in `createFileExclusively`. A target name of 300 bytes makes `lstat` fail with ENAMETOOLONG, which is ignored today, since only a successful `lstat` leads to a refusal there. The over-long template then stops the operation before any content is written. With a shortened template the temporary would be created and filled, and only the final move would discover that the name is impossible. So I check `errno` right after `lstat` and throw ENAMETOOLONG for the target at once. The caller gets the same error code as before, and no content reaches the disk.

Signatures stay as they are, so `LiveFileSystem.cpp` and `AtomicFile.cpp` need no adjustment. The header describes the temporary as `.<name>.qrvn-XXXXXX`, which remains exact for every name that fits; for the others `<name>` is now a shortened stand-in, and that wording can be refined separately.

Tests should create files with names of 242, 243 and 255 bytes in a directory with the usual limit, and check the content and that no temporary remains. A 256-byte name should fail with ENAMETOOLONG and leave the directory empty. For cleanup, a test can turn the template of one 250-byte name into a real file and call `removeLeftoverTemporaries` for a second name that differs only in its last character. The file must survive that call and disappear when the function is called for its own target. A multi-byte name should show that the template is still valid UTF-8.

@@ -1,15 +1,17 @@
 /*
  * Creates a file so that readers find either nothing or the finished content at its name.
  * createFileExclusively clears old temporaries, writes and syncs a new one in the target's
- * directory, then moves it to the target name without replacing anything. The shared name pattern
- * lets removeLeftoverTemporaries recognise what temporaryTemplateFor produced, so the two must
- * change together.
+ * directory, then moves it to the target name without replacing anything. temporaryPrefixFor gives
+ * temporaryTemplateFor and removeLeftoverTemporaries the same name pattern, so that the second
+ * recognises what the first produced. It shortens names that leave no room for the additions.
  */
 #include "support/FileCreation.h"
 
 #include "support/PlatformError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,60 @@
 
 constexpr std::string_view kTemporaryMarker = ".qrvn-";
 constexpr std::size_t kTemplateSuffixLength = 6; // the XXXXXX of mkostemp
+constexpr std::size_t kUsualNameLimit = 255;     // bytes in one directory entry's name
+constexpr std::size_t kDigestLength = 16;        // hexadecimal digits of a 64-bit value
+
+std::filesystem::path directoryOf(const std::filesystem::path& target) {
+    auto dir = target.parent_path();
+    // A bare file name has no parent, and opendir() needs a real directory name.
+    if (dir.empty())
+        dir = ".";
+    return dir;
+}
+
+// The most bytes a temporary's name may have in `dir`. Some file systems allow fewer than usual.
+// Others count characters and report a larger number of bytes, which is not relied on.
+std::size_t nameLimitIn(const std::filesystem::path& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (reported <= 0)
+        return kUsualNameLimit;
+    return std::min(static_cast<std::size_t>(reported), kUsualNameLimit);
+}
+
+// 64-bit FNV-1a in hexadecimal. std::hash may differ between runs, and a leftover is usually
+// looked for by a later run than the one that made it.
+std::string digestOf(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    std::string digits(kDigestLength, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The name of a temporary of `target` in `dir`, up to the characters that mkostemp chooses.
+std::string temporaryPrefixFor(const std::filesystem::path& target,
+                               const std::filesystem::path& dir) {
+    std::string name = target.filename().string();
+    const std::size_t added = 1 + kTemporaryMarker.size() + kTemplateSuffixLength;
+    const std::size_t limit = nameLimitIn(dir);
+    if (name.size() + added > limit) {
+        // The digest of the whole name keeps apart long names that begin alike.
+        const std::string digest = "~" + digestOf(name);
+        const std::size_t taken = added + digest.size();
+        std::size_t kept = limit > taken ? limit - taken : 0;
+        // Never cuts inside a UTF-8 character, as some file systems refuse invalid names.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+        name = name.substr(0, kept) + digest;
+    }
+    return "." + name + std::string(kTemporaryMarker);
+}
 
 // Loops because write() may accept only part of the bytes; `done` marks where the next call
 // resumes. A call interrupted by a signal before writing is simply repeated.
@@ -58,19 +114,13 @@
 } // namespace
 
 std::string temporaryTemplateFor(const std::filesystem::path& target) {
-    auto dir = target.parent_path();
-    // A bare file name has no parent, and opendir() needs a real directory name.
-    if (dir.empty())
-        dir = ".";
-    return (dir / ("." + target.filename().string() + std::string(kTemporaryMarker) + "XXXXXX"))
-        .string();
+    const auto dir = directoryOf(target);
+    return (dir / (temporaryPrefixFor(target, dir) + "XXXXXX")).string();
 }
 
 void removeLeftoverTemporaries(const std::filesystem::path& target) {
-    auto dir = target.parent_path();
-    if (dir.empty())
-        dir = ".";
-    const std::string prefix = "." + target.filename().string() + std::string(kTemporaryMarker);
+    const auto dir = directoryOf(target);
+    const std::string prefix = temporaryPrefixFor(target, dir);
     DIR* listing = ::opendir(dir.c_str());
     if (!listing)
         return;
@@ -97,6 +147,10 @@
     // moveIntoFreeName.
     if (::lstat(target.c_str(), &st) == 0)
         throw PlatformError::fromErrno(EEXIST, target.string());
+    // The temporary's shortened name would fit, so without this check the content would be written
+    // before the move failed.
+    if (errno == ENAMETOOLONG)
+        throw PlatformError::fromErrno(ENAMETOOLONG, target.string());
     removeLeftoverTemporaries(target);
     std::string temporary = temporaryTemplateFor(target);
     // mkostemp overwrites the X's in place, so `temporary` names the real file from here on.
